The handler tests never ask what became of a command or of a reader. Whether a command left, which exchange failure a slot keeps, the card error count and whether a PC/SC reader is still listed are all unchecked. The unknown-slot and wrong-kind checks also skip PKCS#11 login, PIN change, decryption and the end of an object search. Callers use these answers to tell the holder what went wrong, so a mix-up between slots would mislead. Please cover them for CT-API and PC/SC slots, keeping every existing check.

The table in the unknown-id test lists forwarders that must refuse slot id 99, report "reader not found" once and leave their outputs alone. Around its end it holds `pkcs11GetTokenInfo`, `pkcs11Logout`, `pkcs11Sign` and `getPkcs11ModuleKind`. Login, PIN change, the two init calls, decryption and `getObjectEnd` are forwarders of the same family, and none of them has a row. If one of them skipped the lookup, this test would still pass.

The wrong-kind part right after it is thinner still. It takes a valid CT-API slot and checks that `pkcs11Logout` and `getPkcs11ModuleKind` answer false with nothing reported. That is a separate path from the unknown id, because the lookup succeeds and only the kind of the slot stops the call. I want the remaining PKCS#11 operations that take plain arguments to go down this path too.

The larger need is the group of questions asked after something went wrong. The handler offers overloads of `sendBytesToCard` and `sendBytesToReader` that tell whether the command left, a stored exchange failure per slot, a card error count, and `isReaderListed` with `readerGone`. A PIN command that left without an answer may have been carried out, so a wrong value here misleads the holder about a remaining try.

For the table I simply add rows, because the loop already does what I need: it clears the trace, expects false and compares the whole error list. With `pkcs11Login(unknown, ...)` the present lines check nothing. With the new row the call has to give false and exactly one pair, `CERR_I_INVALID_PARAMETER` with "reader not found". The pointers are null, since no module may be reached for an id that has no slot.

Two of the new rows use the overloads with the extra `sent` output. I start `sent` at false and expect false after the loop, next to the checks of `rv` and `length`. This catches a forwarder that claims a command left although no slot exists. Starting at true would also demand that the output is untouched, but the claim that matters to a caller is that nothing was sent, so I pin only that.

In the wrong-kind part the new calls share `rv` and `length` with the calls before them. The existing check that `rv` is still 77 therefore covers the new calls as well, since it comes after them. I repeat the check that `length` is 5 there, because `pkcs11Sign` and `pkcs11Decrypt` both receive its address. The existing expectation of an empty error list also follows the new calls, so it applies to them without any change.

The object search operations that take an attribute list stay outside this change; `getObjectEnd` needs only the slot id and fits both places. It stands for the search family in the sense that it is looked up like the others. I assume it goes through the same lookup and kind check as its neighbours, which is probably so given that the forwarders share one contract.

The stored exchange failure needs a helper, because it is read in several states and through two overloads. `expectExchangeFailure` asks both and compares the failure and the text. Its outputs start with a value other than the expected one: `readerError` when `none` is expected, and `none` otherwise, with "left over" as the text. A forwarder that returned true without writing anything would otherwise pass whenever `none` is expected.

I considered provoking a real failure by unloading the simulated card in the middle of a test. What the terminal then reports, a removed card or plain silence, depends on the test library and would tie the test to that detail. `HwSlotInterface` has a public `noteExchangeFailure`, which is how a failure gets recorded on the slot. Calling it on the slot found through `getHwSlotNum` and `getSlot` is deterministic and leaves the handler's part, the routing by id, as the thing under test.

The rule for several failures follows from that function. It keeps the first failure, except that an earlier `noAnswer` is replaced by a later, more telling one. So noting `noAnswer` with "silent" and then `cardRemoved` with "pulled" has to read as `cardRemoved` and "pulled". Noting `readerError` with "late" afterwards changes nothing. An answered SELECT in between must not wipe the record either, because only a clear ends it.

Two slots are needed for the routing to show. The failure is noted on the slot of port 1 only, and the slot of port 2 must keep reading `none` with an empty text. Clearing the second slot must leave the first one's record in place, and clearing the first must empty it. With a single slot, a handler that always used index 0 would pass. Here the newer CT-API slot stands in front, so index 0 is the wrong one.

For answered commands I run the same SELECT over a CT-API slot and a PC/SC slot, since each kind has its own transmission and has to note the sending itself. For slot ids 2 and 3 the answer is 90 00, `sent` turns from false to true and no exchange failure is recorded. A reader command on the CT-API slot must set `sent` as well. Afterwards `getCardErrorCount` must be 0, because a 90 00 is no card error.

The reader question needs three slots: the CT-API one with id 2, Reader A with id 3 and Reader B with id 4. At first each of them is listed, and `readerGone` gives false and empties the text. After Reader B is removed from the fake service, id 4 alone is gone, with some text. I only require the text to be non-empty, because its wording belongs to the PC/SC layer. The CT-API slot has to count as there throughout, as no service lists it.

I also let Reader B come back under its old name. Its slot stayed in the list, so the answer for id 4 has to follow the service and turn to listed again; a remembered "gone" would be a fault. An unknown id is neither listed nor gone, and its text comes back empty. Apart from the helper and these cases, the fixture stays as it is, and the checks already in these places keep their expectations.

@@ -92,6 +92,22 @@
     // Entries read "id:display name". The leading :: is needed because this member hides the
     // helper of the same name.
     Strings slotList() { return ::slotList(*handler); }
+
+    // Asks through both overloads. The outputs start with values other than the expected ones, so
+    // a forwarder that answers true without writing them is caught.
+    void expectExchangeFailure(int id, ExchangeFailure expected, const std::string& expectedText)
+    {
+        const ExchangeFailure other =
+            expected == ExchangeFailure::none ? ExchangeFailure::readerError : ExchangeFailure::none;
+        ExchangeFailure failure = other;
+        EXPECT_TRUE(handler->getExchangeFailure(id, failure));
+        EXPECT_EQ(failure, expected);
+        failure = other;
+        std::string text = "left over";
+        EXPECT_TRUE(handler->getExchangeFailure(id, failure, text));
+        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(text, expectedText);
+    }
 
     const std::string ct = CtApiTestLibrary::fullPath();
     // Declared before the libraries and the handler, so it is built first and destroyed last and
@@ -300,6 +316,7 @@
     CK_RV rv = 77;
     CK_TOKEN_INFO info{};
     CK_ULONG length = 5;
+    bool sent = false;
 
     const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
         {"isConnected", [&] { return handler->isConnected(unknown); }},
@@ -319,6 +336,14 @@
         {"pkcs11Logout", [&] { return handler->pkcs11Logout(unknown, rv); }},
         {"pkcs11Sign", [&] { return handler->pkcs11Sign(unknown, nullptr, 0, nullptr, &length, rv); }},
         {"getPkcs11ModuleKind", [&] { return handler->getPkcs11ModuleKind(unknown, kind); }},
+        {"sendBytesToCard, sent", [&] { return handler->sendBytesToCard(unknown, fromHex(selectMf), response, sent); }},
+        {"sendBytesToReader, sent", [&] { return handler->sendBytesToReader(unknown, fromHex("20 13 00 80 00"), response, true, sent); }},
+        {"pkcs11Login", [&] { return handler->pkcs11Login(unknown, 0, nullptr, 0, rv); }},
+        {"pkcs11SetPin", [&] { return handler->pkcs11SetPin(unknown, nullptr, 0, nullptr, 0, rv); }},
+        {"pkcs11SignInit", [&] { return handler->pkcs11SignInit(unknown, nullptr, 0, rv); }},
+        {"pkcs11DecryptInit", [&] { return handler->pkcs11DecryptInit(unknown, nullptr, 0, rv); }},
+        {"pkcs11Decrypt", [&] { return handler->pkcs11Decrypt(unknown, nullptr, 0, nullptr, &length, rv); }},
+        {"getObjectEnd", [&] { return handler->getObjectEnd(unknown); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
@@ -339,6 +364,7 @@
     EXPECT_EQ(row, nullptr);
     EXPECT_EQ(rv, 77u);
     EXPECT_EQ(length, 5u);
+    EXPECT_FALSE(sent);
 
     // A CT-API slot is no PKCS#11 slot: false, and nothing reported.
     trace.clear();
@@ -346,6 +372,14 @@
     // the two cases apart only by the reported error, since both return false and leave rv alone.
     EXPECT_FALSE(handler->pkcs11Logout(id, rv));
     EXPECT_FALSE(handler->getPkcs11ModuleKind(id, kind));
+    EXPECT_FALSE(handler->pkcs11Login(id, 0, nullptr, 0, rv));
+    EXPECT_FALSE(handler->pkcs11SetPin(id, nullptr, 0, nullptr, 0, rv));
+    EXPECT_FALSE(handler->pkcs11SignInit(id, nullptr, 0, rv));
+    EXPECT_FALSE(handler->pkcs11Sign(id, nullptr, 0, nullptr, &length, rv));
+    EXPECT_FALSE(handler->pkcs11DecryptInit(id, nullptr, 0, rv));
+    EXPECT_FALSE(handler->pkcs11Decrypt(id, nullptr, 0, nullptr, &length, rv));
+    EXPECT_FALSE(handler->getObjectEnd(id));
+    EXPECT_EQ(length, 5u);
     EXPECT_TRUE(trace.errors().empty()) << trace.allText();
     EXPECT_EQ(rv, 77u);
 }
@@ -400,6 +434,95 @@
 
     EXPECT_TRUE(handler->cardDisconnect(id));
     EXPECT_FALSE(handler->isConnected(id));
+}
+
+TEST_F(HandlerTest, AnsweredCommandsCountAsSentAndNotAsErrors)
+{
+    pcsc.addReader("Reader A", 0);
+    const int ctId = addCt(1);
+    ASSERT_EQ(ctId, 2);
+    addPcsc();
+    const int pcscId = 3;
+    ByteBuffer response;
+    // Each kind notes the sending in its own transmission, so both are asked.
+    for (int id : {ctId, pcscId}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(handler->cardConnect(id)) << trace.allText();
+        bool sent = false;
+        ASSERT_TRUE(handler->sendBytesToCard(id, fromHex(selectMf), response, sent));
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(response, fromHex("90 00"));
+        expectExchangeFailure(id, ExchangeFailure::none, "");
+    }
+    bool sent = false;
+    ASSERT_TRUE(handler->sendBytesToReader(ctId, fromHex("20 13 00 80 00"), response, false, sent));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(handler->getCardErrorCount(), 0u);
+}
+
+TEST_F(HandlerTest, ExchangeFailureStaysWithItsSlotUntilItIsCleared)
+{
+    const int first = addCt(1);
+    const int second = addCt(2);
+    ASSERT_TRUE(handler->cardConnect(first)) << trace.allText();
+    int index = -1;
+    ASSERT_TRUE(handler->getHwSlotNum(first, index));
+    HwSlotInterface* slot = nullptr;
+    ASSERT_TRUE(handler->getSlot(index, slot));
+
+    slot->noteExchangeFailure(ExchangeFailure::noAnswer, "silent");
+    expectExchangeFailure(first, ExchangeFailure::noAnswer, "silent");
+    // A removal found later explains the silence and replaces it; after that the record stands.
+    slot->noteExchangeFailure(ExchangeFailure::cardRemoved, "pulled");
+    slot->noteExchangeFailure(ExchangeFailure::readerError, "late");
+    expectExchangeFailure(first, ExchangeFailure::cardRemoved, "pulled");
+    expectExchangeFailure(second, ExchangeFailure::none, "");
+
+    // Neither an answered command nor clearing the other slot ends the record.
+    ByteBuffer response;
+    ASSERT_TRUE(handler->sendBytesToCard(first, fromHex(selectMf), response));
+    EXPECT_TRUE(handler->clearExchangeFailure(second));
+    expectExchangeFailure(first, ExchangeFailure::cardRemoved, "pulled");
+    EXPECT_TRUE(handler->clearExchangeFailure(first));
+    expectExchangeFailure(first, ExchangeFailure::none, "");
+}
+
+TEST_F(HandlerTest, OnlyAPcscReaderThatLeftCountsAsGone)
+{
+    pcsc.addReader("Reader A", 0);
+    const int readerB = pcsc.addReader("Reader B", -1);
+    addCt(1);   // id 2
+    addPcsc();  // ids 3, 4
+    const Strings all{"2:Palvorin CT-API Terminal", "3:Reader A", "4:Reader B"};
+    ASSERT_EQ(slotList(), all);
+
+    const auto expectThere = [&](int id) {
+        SCOPED_TRACE(id);
+        std::string text = "left over";
+        EXPECT_TRUE(handler->isReaderListed(id));
+        EXPECT_FALSE(handler->readerGone(id, text));
+        EXPECT_EQ(text, "");
+    };
+    for (int id : {2, 3, 4})
+        expectThere(id);
+
+    pcsc.removeReader(readerB);
+    std::string text;
+    EXPECT_FALSE(handler->isReaderListed(4));
+    EXPECT_TRUE(handler->readerGone(4, text));
+    EXPECT_FALSE(text.empty());
+    expectThere(2);
+    expectThere(3);
+    EXPECT_EQ(slotList(), all);
+
+    // The slot was kept, so the reader is there again as soon as the service lists its name.
+    pcsc.addReader("Reader B", -1);
+    expectThere(4);
+
+    // An unknown id is neither listed nor gone.
+    EXPECT_FALSE(handler->isReaderListed(99));
+    EXPECT_FALSE(handler->readerGone(99, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(HandlerTest, AddSlotDispatchesByKind)
